The transport tests check that a person's first connection to the server is encrypted, but they say nothing about the session that replaces a lost one. After a restart or a terminated backend the program connects again by itself, so that second session matters as much as the first. Please cover it, both with and without a root certificate: the loss is reported as such, and the next statement runs encrypted as the same person. Also check that a root certificate which does not fit the server keeps the connection from coming back until the right one is in place.

The checks in `requireConnectsOverTls` and `verifyFull` share one shape: build a connection string, open a `db::Connection`, ask `pg_stat_ssl` about the current backend and expect `"true"`. That proves something about the session `open()` makes. `db::Connection` also makes sessions on its own: when a statement finds the session gone it fails with `db::ConnectionLost`, and the next statement outside a cut-off transaction connects again with the same string. These two tests do not exercise that path.

It deserves a test here because this is where a server that accepts persons over TCP exists at all. The `pg_hba.conf` written in `initTestCase` ends with `hostnossl all all all reject`, and the password contains a semicolon, braces and blanks. A reconnect that dropped a key of the string or cut the password short would show up against this cluster, whereas a trust connection through a Unix socket would probably hide it.

To lose a session on purpose I need someone other than the person to end it. The connection could call `pg_terminate_backend` on its own pid, but then the statement that dies is the one that asked for it. The more ordinary situation is an idle session that ends on the server and is only noticed by the next statement. So I end the backend from outside, as the superuser through the socket folder, which is the route `initTestCase` already uses to create the role.

That makes the `psql` call needed twice, so I move it into `RunAsSuperuser`, which takes the SQL and returns the error text that `Run` gives, empty on success. The arguments stay as they are, including `ON_ERROR_STOP=1`, and role creation becomes a single call to it. Repeating the long argument list in a second place would only invite the two copies to drift apart.

Timing is the main hazard. `pg_terminate_backend` with one argument only sends the signal, so the next statement could still be answered by the dying backend, and the test would fail now and then. The form with a timeout waits until the process is gone, and I give it 10000 milliseconds. It returns false if the wait runs out, which `psql` would not treat as a failure, so `EndSession` wraps it in a `do` block that raises an exception in that case. The two-argument form needs PostgreSQL 14 or later, which fits the version 15 server that the default for `PGBIN` points at.

The `pg_stat_ssl` query stands word for word in two tests, and the new ones need it as well. I put it in `SslOf`, so the existing comparisons keep their expected value `"true"` and merely read shorter. `FailsAs` runs the same query and answers whether it fails with a given `ConnectionLost::Kind`. It returns false when the statement succeeds, so a loss that goes unnoticed fails the check. It catches `ConnectionLost` alone: a plain `DbError` would escape and stop the test, which is right, because that would mean the loss was not recognised.

The first new test has two rows, one with an empty `rootCert` and one with the path of `server.crt`, because `Options` yields `Tls::Require` for the former and `Tls::VerifyFull` for the latter. For the empty row the sequence is as follows: the connection opens, its backend ends, and the next statement fails as `Kind::Lost`. At that point `isOpen()` is true and `isConnected()` is false. The following `SslOf` returns `"true"`, `reconnects()` is 1, and `session_user` equals `kPerson`. With the present lines the same input stops after the first `"true"` and the `session_user` comparison, and the count of reconnects is not looked at.

I check `reconnects()` as well as the encryption because `"true"` by itself could come from a session that had not been lost at all. Together with the `Kind::Lost` check, the count of 1 shows that the answer comes from a second session. The `session_user` comparison matters for the same reason it does in `requireConnectsOverTls`: it shows that the login and the awkward password reached the server whole on the second attempt too.

The second new test is about verification. `verifyFull` shows that `other.crt` is refused on the first connection, and the same refusal should apply when the program comes back by itself. The connection string holds a path, so the way to vary the outcome between two attempts on one connection is to change the file behind that path. I use a separate `current.crt` in `m_certDir` for this, so `server.crt` and `other.crt` stay intact for the other tests, whatever order they run in.

With values, that test goes like this. `current.crt` starts as a copy of `server.crt`, the connection opens, and its backend is ended. The next statement fails as `Kind::Lost`. Then `current.crt` becomes a copy of `other.crt`, and the statement after that has to fail as `Kind::CannotReconnect`, with `isOpen()` still true and `isConnected()` false. Once `server.crt` is copied back, `SslOf` gives `"true"` on the same `conn` object, without another call to `open()`. `QFile::copy` does not overwrite, so the small lambda removes the old file first and ignores the result of that removal, since on its first use there is nothing to remove.

I leave two things unasserted there. The message of the failed reconnect may be worded by the program itself and not by the driver, so I compare the kind and not the text. I also do not check `reconnects()` in that test, because whether an unsuccessful attempt counts is a detail that its contract leaves open, and the test has no need to settle it.

A loss inside an open transaction is a separate matter. Its rules concern what happens to the unit of work, not the transport, and they probably belong with tests of `db::Transaction`. The cluster setup, the accepted certificates and the expectations of the existing tests remain as they are, so what the suite gains is the two reconnect scenarios and the helpers they share with the older checks.

@@ -51,6 +51,21 @@
     d.open();
     return d.field(QStringLiteral("v")).asString();
 }
+
+// Whether the connection's session is encrypted, as the server tells it: "true" or "false".
+QString SslOf(db::Connection& conn) {
+    return Scalar(conn, QStringLiteral("select ssl::text as v from pg_stat_ssl where pid = pg_backend_pid()"));
+}
+
+// Whether the next statement on the connection fails with this kind of loss (false when it runs).
+bool FailsAs(db::Connection& conn, db::ConnectionLost::Kind kind) {
+    try {
+        SslOf(conn);
+    } catch (const db::ConnectionLost& e) {
+        return e.kind() == kind;
+    }
+    return false;
+}
 }  // namespace
 
 class TestTransport : public QObject {
@@ -68,6 +83,21 @@
         s.port = m_port;
         s.rootCert = rootCert;
         return app::ConnectionOptionsOf({QStringLiteral("postgres"), QStringLiteral("localhost")}, s, kPerson, password);
+    }
+
+    // Runs a statement as the superuser through the test's own socket; answers the error, empty when it ran.
+    QString RunAsSuperuser(const QString& sql) const {
+        return Run(QStringLiteral("/usr/bin/psql"),
+                   {"-h", Sock(), "-p", QString::number(m_port), "-U", "postgres", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d",
+                    "postgres", "-c", sql});
+    }
+
+    // Ends the connection's session on the server while the client is idle, and waits until its backend
+    // is gone; answers the error, empty when it ended.
+    QString EndSession(db::Connection& conn) const {
+        const QString pid = Scalar(conn, QStringLiteral("select pg_backend_pid()::text as v"));
+        return RunAsSuperuser(QStringLiteral("do $$ begin if not pg_terminate_backend(%1, 10000) then "
+                                             "raise exception 'the session did not end'; end if; end $$").arg(pid));
     }
 
 private slots:
@@ -111,9 +141,7 @@
         }
         QVERIFY2(err.isEmpty(), qPrintable(err));
         m_started = true;
-        err = Run(QStringLiteral("/usr/bin/psql"),
-                  {"-h", Sock(), "-p", QString::number(m_port), "-U", "postgres", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d",
-                   "postgres", "-c", QStringLiteral("create role %1 login password '%2'").arg(kPerson, kPassword)});
+        err = RunAsSuperuser(QStringLiteral("create role %1 login password '%2'").arg(kPerson, kPassword));
         QVERIFY2(err.isEmpty(), qPrintable(err));
     }
     void cleanupTestCase() {
@@ -127,8 +155,7 @@
         QCOMPARE(o.tls, app::Tls::Require);
         db::Connection conn;
         conn.open(app::BuildConnectionString(o));
-        QCOMPARE(Scalar(conn, QStringLiteral("select ssl::text as v from pg_stat_ssl where pid = pg_backend_pid()")),
-                 QStringLiteral("true"));
+        QCOMPARE(SslOf(conn), QStringLiteral("true"));
         QCOMPARE(Scalar(conn, QStringLiteral("select session_user::text as v")), kPerson);
     }
 
@@ -149,13 +176,53 @@
         try {
             conn.open(app::BuildConnectionString(o));
             QVERIFY(connects);
-            QCOMPARE(Scalar(conn, QStringLiteral("select ssl::text as v from pg_stat_ssl where pid = pg_backend_pid()")),
-                     QStringLiteral("true"));
+            QCOMPARE(SslOf(conn), QStringLiteral("true"));
         } catch (const db::DbError& e) {
             QVERIFY2(!connects, qPrintable(e.serverText()));
             QVERIFY2(e.serverText().contains(QLatin1String("certificate")), qPrintable(e.serverText()));
             QVERIFY(!app::IsLoginRefused(e));
         }
+    }
+
+    // A session ended by the server: the statement that meets the loss fails as lost, and the next one
+    // runs in a new session, encrypted and the same person's.
+    void lostSessionComesBackOverTls_data() {
+        QTest::addColumn<QString>("rootCert");
+        QTest::newRow("require") << QString();
+        QTest::newRow("verify-full") << QString(m_certDir + QStringLiteral("/server.crt"));
+    }
+    void lostSessionComesBackOverTls() {
+        QFETCH(QString, rootCert);
+        db::Connection conn;
+        conn.open(app::BuildConnectionString(Options(rootCert)));
+        const QString err = EndSession(conn);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY(FailsAs(conn, db::ConnectionLost::Kind::Lost));
+        QVERIFY(conn.isOpen() && !conn.isConnected());
+        QCOMPARE(SslOf(conn), QStringLiteral("true"));
+        QCOMPARE(conn.reconnects(), 1);
+        QCOMPARE(Scalar(conn, QStringLiteral("select session_user::text as v")), kPerson);
+    }
+
+    // Coming back verifies the server again: while the root certificate's file holds another one there is
+    // no new session; with the right one back in place the next statement has it.
+    void lostSessionIsVerifiedAgain() {
+        const QString root = m_certDir + QStringLiteral("/current.crt");
+        const auto useRoot = [&](const QString& name) {
+            QFile::remove(root);  // copy() does not overwrite
+            return QFile::copy(m_certDir + QLatin1Char('/') + name, root);
+        };
+        QVERIFY(useRoot(QStringLiteral("server.crt")));
+        db::Connection conn;
+        conn.open(app::BuildConnectionString(Options(root)));
+        const QString err = EndSession(conn);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY(FailsAs(conn, db::ConnectionLost::Kind::Lost));
+        QVERIFY(useRoot(QStringLiteral("other.crt")));
+        QVERIFY(FailsAs(conn, db::ConnectionLost::Kind::CannotReconnect));
+        QVERIFY(conn.isOpen() && !conn.isConnected());
+        QVERIFY(useRoot(QStringLiteral("server.crt")));
+        QCOMPARE(SslOf(conn), QStringLiteral("true"));
     }
 
     // Signing in over TLS: a wrong password is told as such; the right one without any group role of the
